The tests for the reward texts leave several promises of the manager unchecked. The placeholder look-ups only run on "hello", which contains no placeholder, so a look-up that ignores its values would pass. The stored language is only compared with the manager's own getter, so a wrong number on both sides would pass too. Nothing checks when the device language is chosen. Please cover filled placeholders, placeholder look-ups of empty cells and absent keys, the expected language number for each listed device tag, and that the language is fixed at the first look-up until a reset.

The weakest spot is the last check of the fallback test, `GetString("hello", "1", "2")`, which expects "br". The BR cell of "hello" is just `br`, so neither "XXX" nor "YYY" occurs in it. The check shows that the three-argument form reads the chosen column, but it says nothing about substitution. An implementation that drops both values returns "br" as well, and the reward screens would then show raw placeholders to the player.

The device test has a similar blind spot. It compares the "currentLanguage" preference with `m->GetCurrentLanguage()`, so the two sides only have to agree with each other. If both were 0 for `pt_BR` while the text still came from the BR column, the row would pass. `NativeSystemLanguage` numbers the columns from US = 0, so BR is 3, and each row can state the language it expects. Because the existing preference comparison stays, checking the getter against that number pins the stored value too.

For the placeholders I need a cell that contains them, so I add a "reward" row whose BR cell is `XXX*\nYYY br XXX`, with the backslash and n written as two characters, as in the "gap" row. "XXX" occurs twice, which catches code that replaces only the first occurrence. I prefer a new row to changing "hello", because the value of "hello" lies in each cell being nothing but its column's name. The new row has the same twelve fields as its neighbours, which matters because the loader stops at a row that lacks a field it needs.

With the new row, `GetString("reward")` gives "XXXemail", a line break and "YYY br XXX". The one-argument form turns "*" into "email" in the text it returns, and it leaves the placeholders alone. `GetString("reward", "5", "9")` gives "5*", a line break and "9 br 5", because the placeholder forms work on the stored text and leave its "*" as it is. With only "5" given, "YYY" stays in the text. By contrast, the present call on "hello" gives "br" whether or not the values are used.

The order of these calls is deliberate. The manager's header says that the one-argument form keeps the converted line break in the table, so I call that form first, and the later expectations can rely on a real line break. I do not pin what a placeholder form returns before any plain look-up. The contract suggests that it would still contain the backslash and n, but that is an odd detail and I see no reason to fix it in a test.

A filled text must not be written back, or the first reward amount would stick for the rest of the run. So I ask for the same key again with "7" and "8" and then read `localization->at("reward")`, which still has to hold "XXX" and "YYY". Absent keys get a check in both placeholder forms, because so far only `GetSecondString("missing")` pins "String not found!" near that place.

The fallback belongs to `GetSecondString` alone. For a `pt_BR` device the "gap" cell is empty, so `GetString("gap", "1")` and its two-value sibling must return an empty string rather than the US text. I put these two checks at the end of the fallback test, since they mark the limit of the behaviour that this test describes.

The timing of the choice needs a test of its own. The device loop resets the engine for every row, and its comment says that the manager keeps the language it loaded with, but a manager that followed every device change would still pass the loop. The new test creates the manager on `pt_BR`, switches to `ko_KR` before any look-up and expects "kr", because the header places the choice at the first look-up. It then switches to `ja_JP` and still expects "kr" from both look-ups. Only after `Engine::Reset()` does a new manager answer "jp".

In that test I compare texts rather than calling the language getter after the device has changed. Whether `GetCurrentLanguage()` asks the device again on a later call would have to be checked in its body, and the texts are what the player sees anyway. In the device loop this question does not arise, because the device stays the same within a row. The file's opening comment lists what the tests check, so it has to mention the moment of the choice and the placeholders as well.

@@ -2,7 +2,8 @@
  * Tests the reward-text manager on a small table of its own, in which each cell of "hello" names
  * its column, so the returned text shows which column was read. SetUp writes the manager's
  * template and the table before a test asks for the manager. The tests then set a device language
- * and check the chosen column, the stored language and the fallback for empty cells.
+ * and check the chosen column, the stored language, the moment the language is chosen, the
+ * fallback for empty cells and the placeholder look-ups.
  */
 #include "game/i18n/LanguageLocalizationManager.h"
 
@@ -27,6 +28,7 @@
                       "key,US,CN,JP,BR,KR,ID,TH,PH,VN,MY,MX\n"
                       "hello,us,cn,jp,br,kr,id,th,ph,vn,my,mx\n"
                       "gap,Fallback*\\nline,cn,jp,,kr,id,th,ph,vn,my,mx\n"
+                      "reward,us,cn,jp,XXX*\\nYYY br XXX,kr,id,th,ph,vn,my,mx\n"
                       "bothEmpty,,cn,jp,,kr,id,th,ph,vn,my,mx\n");
     }
     // EXPECT_NE does not end the test, so callers assert the pointer again before using it.
@@ -41,11 +43,17 @@
     struct Case {
         const char* tag;
         const char* text;
+        vesk::NativeSystemLanguage language;
     };
     // Not every tag leads to its own country's column: en_IN reads ID, zh_CN reads US and es_ES
     // reads MX.
-    const Case cases[] = {{"en_IN", "id"}, {"zh_CN", "us"}, {"ja_JP", "jp"}, {"ko_KR", "kr"},
-                          {"pt_BR", "br"}, {"es_ES", "mx"}, {"en_US", "us"}};
+    const Case cases[] = {{"en_IN", "id", vesk::NativeSystemLanguage::ID},
+                          {"zh_CN", "us", vesk::NativeSystemLanguage::US},
+                          {"ja_JP", "jp", vesk::NativeSystemLanguage::JP},
+                          {"ko_KR", "kr", vesk::NativeSystemLanguage::KR},
+                          {"pt_BR", "br", vesk::NativeSystemLanguage::BR},
+                          {"es_ES", "mx", vesk::NativeSystemLanguage::MX},
+                          {"en_US", "us", vesk::NativeSystemLanguage::US}};
     for (const Case& c : cases) {
         Device(c.tag);
         // The manager keeps the language it loaded with, so without a reset later rows would still
@@ -54,8 +62,26 @@
         LanguageLocalizationManager* m = Manager();
         ASSERT_NE(m, nullptr);
         EXPECT_EQ(m->GetString("hello"), c.text) << c.tag;
+        EXPECT_EQ(m->GetCurrentLanguage(), static_cast<int>(c.language)) << c.tag;
         EXPECT_EQ(engine::PlayerPrefs::GetInt("currentLanguage", -1), m->GetCurrentLanguage()) << c.tag;
     }
+}
+
+TEST_F(LanguageLocalizationManagerTest, LanguageIsChosenAtTheFirstLookUp) {
+    Device("pt_BR");
+    LanguageLocalizationManager* m = Manager();
+    ASSERT_NE(m, nullptr);
+    // Nothing has been looked up yet, so the manager still follows the device.
+    Device("ko_KR");
+    EXPECT_EQ(m->GetString("hello"), "kr");
+    // From here on its language is fixed.
+    Device("ja_JP");
+    EXPECT_EQ(m->GetString("hello"), "kr");
+    EXPECT_EQ(m->GetSecondString("hello"), "kr");
+    engine::Engine::Reset();
+    m = Manager();
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->GetString("hello"), "jp");
 }
 
 TEST_F(LanguageLocalizationManagerTest, EmptyCellFallsBackToTheFirstColumn) {
@@ -73,6 +99,25 @@
     // The not-found text is not empty, so it does not trigger the fallback.
     EXPECT_EQ(m->GetSecondString("missing"), "String not found!");
     EXPECT_EQ(m->GetString("hello", "1", "2"), "br");
+    // The placeholder forms have no fallback.
+    EXPECT_EQ(m->GetString("gap", "1"), "");
+    EXPECT_EQ(m->GetString("gap", "1", "2"), "");
+}
+
+TEST_F(LanguageLocalizationManagerTest, PlaceholdersAreFilledInTheStoredText) {
+    Device("pt_BR");
+    LanguageLocalizationManager* m = Manager();
+    ASSERT_NE(m, nullptr);
+    // The one-argument form leaves the placeholders standing.
+    EXPECT_EQ(m->GetString("reward"), "XXXemail\nYYY br XXX");
+    // The other forms read the stored text: it has its line break by now, and its "*" stays.
+    EXPECT_EQ(m->GetString("reward", "5"), "5*\nYYY br 5");
+    EXPECT_EQ(m->GetString("reward", "5", "9"), "5*\n9 br 5");
+    // A filled text is not stored, so the next values find the placeholders again.
+    EXPECT_EQ(m->GetString("reward", "7", "8"), "7*\n8 br 7");
+    EXPECT_EQ(m->localization->at("reward"), "XXX*\nYYY br XXX");
+    EXPECT_EQ(m->GetString("missing", "5"), "String not found!");
+    EXPECT_EQ(m->GetString("missing", "5", "9"), "String not found!");
 }
 
 }  // namespace
